The card fault sweep injects link faults only while a file is deleted or copied. Mounting the card and listing its root directory read the card over the same link, yet no fault is injected into either, so a half-filled volume or a silently shortened file list would go unnoticed. Extend the sweep to both. A mount must either fill in the right geometry or be refused, and a listing must be complete or reported as possibly incomplete. Both must leave the card untouched. In the normal run, short operations should be hit at every transfer.

The sweep in CardFaultSweep runs one operation per fault. It arms a fault of one kind at one transfer index, runs the operation and judges what is left. The only operations it runs this way are DeleteCardFile and CopyCardFile. The card dialog mounts the volume afresh each time it opens, and the volume can also list the root directory, so these two operations depend on the same USB link without having a sweep of their own.

The cause of the gap for the mount is in Start. It opens the meter, creates the Volume, asserts that MountVolume returns 0, and only then clears the log and sends the "fault any" command. Every fault therefore lands after the mount. No argument to Start can place a fault inside the mount, so a mount sweep needs Start to be taken apart first.

I split it along the steps it already has. Disconnect closes the meter and resets the simulator, and TearDown needs exactly the same pair of calls. Connect configures the simulator with the work image and opens the meter. Arm clears the log and the recorded messages and sets the fault. StartUnmounted combines these for a volume that is not mounted yet, and Start becomes StartUnmounted without a fault, then the mount, then Arm. The order inside Start stays the same: the image is still rewritten after the reset and before the meter is configured again. The extra Arm call without a kind only clears a log and a message list that are cleared again afterwards.

I considered adding a flag to Start that skips the mount. That would leave two modes in one function, and the mount test also has to reconnect the meter while keeping the same Volume object. With Disconnect and Connect as separate steps, that reconnection takes two calls.

The contract of MountVolume in its header gives the checks. It returns 0 or 1. With 1 the geometry stays as it was and Mounted is false. The state is documented as zero until a mount succeeds, and StartUnmounted always creates a new Volume, so a refused mount must leave all ten geometry fields at zero. With 0 the same ten fields must equal those of the run without a fault. I collect them in one vector through Geometry, so that a single comparison covers them and a failure prints every value.

The free space needs separate treatment. The header says that FreeBytes is 0 when the FSInfo count is not usable, so a mount whose FSInfo read fails may probably still succeed with FsInfoValid false. The test therefore expects the fault-free FreeBytes when FsInfoValid is set and 0 otherwise. It does not demand that FSInfo survives the fault, because that would ask for more than the volume promises.

The header also promises that no operation touches the card after a refused mount. Checking this straight after the fault would prove little, because VendorRequest closes the handle on a failure and then makes no transfer at all. So the test disconnects, connects again, clears the log and lists on the same Volume. The log must stay at 0 transfers and the listing must have no rows. After that a second MountVolume on this working link must return 0 and give the full geometry and free space, which shows that a refused mount is not permanent.

For the listing, the fault-free run supplies the reference rows. I first compare their 11-byte names with mdir's names for the card, so that the reference is checked by an independent tool. The volume label may appear among the rows because the header excludes only free, deleted and long-name entries, while the card's name list holds mdir's short names for files. Rows with attribute bit 0x08 are therefore left out of this comparison.

In a faulted run the rows must be the beginning of the reference rows, compared byte for byte. If the layer shows no message of its own, the row count must be the full one. Otherwise the only message must be ListReadFailedMessage. I do not require a reported listing to be shorter, because a fault in the last directory sector can leave every row already read. The message itself says that the list may be incomplete, which is still true then.

Take a nodev fault that hits the first transfer of the second directory sector. Under the present tests nothing runs a listing with such a fault, so a list that stops after the first sector in silence would pass. With the new test the rows of the first sector are accepted as a beginning, but only together with the one ListReadFailedMessage. The disconnect box of the device link is filtered out, as the delete test already does, and both tests now take the filtered texts from OwnMessages.

The spread in Indices also needs attention, because it suits long operations. It takes i < 6, every 31st index, the last index and the one three before it. For an operation of 18 transfers that gives 0 to 5, 14 and 17, so only 8 of 18 are hit and 6 to 13, 15 and 16 are skipped. Mounts and listings read few sectors, so most of their middle would probably be missed in a normal run.

I therefore take every index when the operation has at most 64 transfers. The 18-transfer example then gets all 18 indices. An operation of 100 transfers keeps exactly its present set of 0 to 5, 31, 62, 93, 96 and 99. No index that is taken today is dropped for any operation. With QV_CARD_FAULT_SWEEP=full nothing changes, because that setting already takes every index.

The end of the copy loop checks that the image still equals the pristine bytes, remembers this in pristineOnDisk so that the next run can skip rewriting the image, and checks metersim_violations. Mount and listing need the same three lines, so I move them into ExpectOnlyRead and call it from all three tests. In the mount test it has to run before the reconnection, since metersim_reset probably clears the violation count, and it runs once more after the second mount. The trace text that names the fault kind and index moves to Where for the same reason, with its wording kept.

The existing delete and copy expectations stay as they are. I also do not assert how many faulted mounts are refused or how many listings are cut short, because a retry below the volume may heal some faults. As in the present tests, those counts are only printed. What the new tests pin down is that each outcome is one of the allowed ones: a correct mount or a clean refusal, and a full list or a reported beginning of it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A flaky link during a delete and a copy: every fault kind of the
-// simulated meter injected at one transfer of the operation at a time, on
-// a real mkfs.fat image. After each run the card must be as before or
-// without the file (never damaged), and a copy must be whole or reported
-// incomplete with only bytes read whole in it.
+// A flaky link during a mount, a listing, a delete and a copy: every fault
+// kind of the simulated meter injected at one transfer of the operation at
+// a time, on a real mkfs.fat image. After each run the card must be as
+// before or, after a delete, without the file (never damaged). A copy must
+// be whole or reported incomplete with only bytes read whole in it, a
+// listing whole or reported with only its first rows, and a mount must give
+// the card's geometry or be refused and leave none.
 //
-// The normal run takes a fixed spread of transfer indices; with
-// QV_CARD_FAULT_SWEEP=full in the environment it takes every index.
+// The normal run takes every transfer index of a short operation and a
+// fixed spread of a long one's; with QV_CARD_FAULT_SWEEP=full in the
+// environment it takes every index.
 #include "card_image.h"
 
 #include "device/appusb.h"
@@ -28,6 +31,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace cardtest;
 
@@ -154,6 +158,12 @@
     return {};
 }
 
+// The layout a mount fills in, as one comparable value.
+std::vector<std::uint64_t> Geometry(const Fat32::Volume& v) {
+    return {v.PartitionStart, v.BytesPerSector, v.SectorsPerCluster, v.ReservedSectors, v.NumberOfFats,
+            v.SectorsPerFat,  v.RootCluster,    v.FirstDataSector,   v.ClusterCount,    v.CapacityBytes};
+}
+
 class CardFaultSweep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,22 +172,37 @@
         workImage = std::make_unique<CardImage>(ImageOptions{.label = "SWEEP"});
         work = workImage->Path().toStdString();
     }
-    void TearDown() override {
+    void TearDown() override { Disconnect(); }
+
+    void Disconnect() {
         Appusb::CloseMeter();
         metersim_reset();
     }
-
-    // A fresh copy of the card behind a freshly opened meter, mounted; the
-    // fault (if any) is then armed to hit transfer `index` of what follows.
-    void Start(const char* kind, int index) {
-        Appusb::CloseMeter();
-        metersim_reset();
+    // The work image as the card of a freshly opened meter, no fault armed.
+    void Connect() {
+        ASSERT_EQ(metersim_configure(("virtual_time = 1\ncard_image = " + work + "\n").c_str()), 0);
+        ASSERT_EQ(Appusb::OpenMeter(), Appusb::Opened);
+    }
+
+    // A fresh copy of the card behind a freshly opened meter, with a new
+    // volume not mounted yet; the fault (if any) is then armed.
+    void StartUnmounted(const char* kind, int index) {
+        Disconnect();
         if (!pristineOnDisk) workImage->WriteBytes(0, Card().pristine);
         pristineOnDisk = false;
-        ASSERT_EQ(metersim_configure(("virtual_time = 1\ncard_image = " + work + "\n").c_str()), 0);
-        ASSERT_EQ(Appusb::OpenMeter(), Appusb::Opened);
+        ASSERT_NO_FATAL_FAILURE(Connect());
         volume = std::make_unique<Fat32::Volume>(usb);
+        Arm(kind, index);
+    }
+    // The same, with the volume mounted before the fault is armed.
+    void Start(const char* kind, int index) {
+        ASSERT_NO_FATAL_FAILURE(StartUnmounted(nullptr, 0));
         ASSERT_EQ(volume->MountVolume(), 0);
+        Arm(kind, index);
+    }
+    // Clears the log and the messages; the fault (if any) then hits
+    // transfer `index` of what follows.
+    void Arm(const char* kind, int index) {
         metersim_log_clear();
         seams.messages.shown.clear();
         if (kind) {
@@ -190,13 +215,38 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The indices a run takes: every one, or a fixed spread: each transfer
-    // of the first sector, then every 31st, and the last sector's command
-    // and last piece.
+    // Lists the root directory and returns the rows kept.
+    std::vector<Fat32::DirectoryEntry> List() {
+        volume->ScanRootDirectory(Fat32::ScanList, reinterpret_cast<const std::uint8_t*>(ShortName));
+        const auto first = volume->EntryTable.begin();
+        return std::vector<Fat32::DirectoryEntry>(first, first + volume->EntryCount);
+    }
+    // The messages shown, without the link's own box.
+    QStringList OwnMessages() const {
+        QStringList messages = seams.messages.Texts();
+        messages.removeAll(QString::fromUtf8(Appusb::DisconnectedMessage));
+        return messages;
+    }
+    // After an operation that only reads the card is byte for byte as it
+    // was, so the next run need not write it again.
+    void ExpectOnlyRead() {
+        pristineOnDisk = WorkImage() == Card().pristine;
+        EXPECT_TRUE(pristineOnDisk);
+        EXPECT_EQ(metersim_violations(), 0) << metersim_last_violation();
+    }
+    static std::string Where(const char* kind, int index, int transfers) {
+        return std::string(kind) + " at transfer " + std::to_string(index) + " of " + std::to_string(transfers);
+    }
+
+    // The indices a run takes: every one (always so for an operation of at
+    // most ShortOperation transfers), or a fixed spread: each transfer of
+    // the first sector, then every 31st, and the last sector's command and
+    // last piece.
+    static constexpr int ShortOperation = 64;
     static std::vector<int> Indices(int transfers) {
         const char* sweep = std::getenv("QV_CARD_FAULT_SWEEP");
         std::vector<int> indices;
-        const bool full = sweep && std::string(sweep) == "full";
+        const bool full = transfers <= ShortOperation || (sweep && std::string(sweep) == "full");
         for (int i = 0; i < transfers; ++i)
             if (full || i < 6 || i % 31 == 0 || i == transfers - 1 || i == transfers - 4) indices.push_back(i);
         return indices;
@@ -230,7 +280,7 @@
     int runs = 0, deleted = 0, kept = 0, healed = 0;
     for (const char* kind : FaultKinds) {
         for (int index : Indices(transfers)) {
-            SCOPED_TRACE(std::string(kind) + " at transfer " + std::to_string(index) + " of " + std::to_string(transfers));
+            SCOPED_TRACE(Where(kind, index, transfers));
             Start(kind, index);
             const bool gone = volume->DeleteCardFile(reinterpret_cast<const std::uint8_t*>(ShortName));
             metersim_command("fault any off");
@@ -240,8 +290,7 @@
             // so, once, naming the file (beside the link's own box); a
             // fault the retries or a read-back healed says nothing.
             const QByteArray now = WorkImage();
-            QStringList messages = seams.messages.Texts();
-            messages.removeAll(QString::fromUtf8(Appusb::DisconnectedMessage));
+            const QStringList messages = OwnMessages();
             if (now == completed) {
                 ++healed;
                 EXPECT_TRUE(gone);
@@ -284,7 +333,7 @@
     int runs = 0, whole = 0, incomplete = 0;
     for (const char* kind : FaultKinds) {
         for (int index : Indices(transfers)) {
-            SCOPED_TRACE(std::string(kind) + " at transfer " + std::to_string(index) + " of " + std::to_string(transfers));
+            SCOPED_TRACE(Where(kind, index, transfers));
             Start(kind, index);
             const int result = runCopy();
             metersim_command("fault any off");
@@ -298,13 +347,96 @@
                 EXPECT_LT(volume->CopiedBytes, std::uint32_t(c.content.size()));
                 EXPECT_EQ(copy.data(), c.content.left(int(volume->CopiedBytes)));
             }
-            // A copy only reads.
-            pristineOnDisk = WorkImage() == c.pristine;
-            EXPECT_TRUE(pristineOnDisk);
-            EXPECT_EQ(metersim_violations(), 0) << metersim_last_violation();
+            ExpectOnlyRead();
         }
     }
     std::printf("copy: %d transfers, %d runs: %d whole, %d reported incomplete\n", transfers, runs, whole, incomplete);
 }
 
+TEST_F(CardFaultSweep, MountCutAtAnyTransferGivesTheGeometryOrIsRefused) {
+    const SweepCard& c = Card();
+    StartUnmounted(nullptr, 0);
+    ASSERT_EQ(volume->MountVolume(), 0);
+    const int transfers = metersim_log_count();
+    ASSERT_EQ(volume->ReservedSectors, c.fatStart);
+    ASSERT_EQ(volume->SectorsPerFat, c.sectorsPerFat);
+    ASSERT_EQ(volume->FirstDataSector, c.firstDataSector);
+    const std::vector<std::uint64_t> geometry = Geometry(*volume);
+    const std::vector<std::uint64_t> none(geometry.size(), 0);
+    const std::uint64_t freeBytes = volume->FreeBytes;
+
+    int runs = 0, mounted = 0, refused = 0;
+    for (const char* kind : FaultKinds) {
+        for (int index : Indices(transfers)) {
+            SCOPED_TRACE(Where(kind, index, transfers));
+            StartUnmounted(kind, index);
+            const int result = volume->MountVolume();
+            metersim_command("fault any off");
+            ++runs;
+            ExpectOnlyRead();
+            EXPECT_EQ(volume->Mounted, result == 0);
+            if (result == 0) {
+                ++mounted;
+                EXPECT_EQ(Geometry(*volume), geometry);
+                // The free space may be unknown, but not wrong.
+                EXPECT_EQ(volume->FreeBytes, volume->FsInfoValid ? freeBytes : 0);
+                continue;
+            }
+            ++refused;
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(Geometry(*volume), none);
+            // With the link back, the refused volume leaves the card alone
+            // until it is mounted again.
+            Disconnect();
+            ASSERT_NO_FATAL_FAILURE(Connect());
+            metersim_log_clear();
+            EXPECT_TRUE(List().empty());
+            EXPECT_EQ(metersim_log_count(), 0);
+            EXPECT_EQ(volume->MountVolume(), 0);
+            EXPECT_EQ(Geometry(*volume), geometry);
+            EXPECT_EQ(volume->FreeBytes, freeBytes);
+            ExpectOnlyRead();
+        }
+    }
+    std::printf("mount: %d transfers, %d runs: %d mounted, %d refused\n", transfers, runs, mounted, refused);
+}
+
+TEST_F(CardFaultSweep, ListingCutAtAnyTransferIsWholeOrReportedIncomplete) {
+    const SweepCard& c = Card();
+    Start(nullptr, 0);
+    const std::vector<Fat32::DirectoryEntry> complete = List();
+    const int transfers = metersim_log_count();
+    ASSERT_TRUE(seams.messages.shown.empty());
+    QStringList listed;
+    for (const Fat32::DirectoryEntry& row : complete)
+        if (!(row[11] & 0x08))  // not the volume label
+            listed.append(QString::fromLatin1(reinterpret_cast<const char*>(row.data()), 11));
+    ASSERT_EQ(listed, c.names);
+
+    int runs = 0, whole = 0, reported = 0;
+    for (const char* kind : FaultKinds) {
+        for (int index : Indices(transfers)) {
+            SCOPED_TRACE(Where(kind, index, transfers));
+            Start(kind, index);
+            const std::vector<Fat32::DirectoryEntry> rows = List();
+            metersim_command("fault any off");
+            ++runs;
+            ASSERT_LE(rows.size(), complete.size());
+            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), complete.begin()));
+            EXPECT_FALSE(volume->ListingTruncated);
+            const QStringList messages = OwnMessages();
+            if (messages.isEmpty()) {
+                ++whole;
+                EXPECT_EQ(rows.size(), complete.size());
+            } else {
+                ++reported;
+                EXPECT_EQ(messages.size(), 1);
+                EXPECT_EQ(messages[0], QString::fromUtf8(Fat32::ListReadFailedMessage));
+            }
+            ExpectOnlyRead();
+        }
+    }
+    std::printf("listing: %d transfers, %d runs: %d whole, %d reported\n", transfers, runs, whole, reported);
+}
+
 }  // namespace
